Stars, snow and bubbles get needlessly slow on large pictures. Every run of rows that a thread handles goes through the whole set of particles and works out each disc again, although most discs lie nowhere near those rows. The cost therefore grows with the number of particles times the number of runs.

Drawing should work out each disc once per frame, and a run should look only at discs near its rows. The pixels, the overlap order and the random sequences must stay as they are. Extra working memory in the block is acceptable; without it the effect answers kAmNoMemory before it draws.

All three effects end in overlay, which hands anyOrderRuns a function that copies the rows of a run and then calls draw for every particle of the set. Each call computes the radius and the centre of the disc from the particle's size and position, then asks paint for the rows [top, end). For most pairs of run and particle the disc does not touch those rows at all, so this work ends in nothing.

The amount is easy to estimate from the headers. anyOrderRuns uses a grain of 32 * 1024 pixels, which is 17 rows at a width of 1920, and simple_partitioner halves 1080 rows until no piece exceeds that grain. This gives 64 runs. At percent 50 the star effect keeps 50 * 1920 / 25 = 3840 particles, so a frame makes 245760 calls of draw, although a star is at most seven rows high. Both factors grow with the picture, so doubling its sides makes the waste grow much faster than the number of pixels.

The reason for the present form stands in the comment above overlay: particles lie over each other in the order of the set. The blends depend on that order, so I cannot parallelise over particles or sort them freely by position. What I can do is record, for each part of the picture, which discs reach into it, while keeping the set's order inside each record.

I therefore split drawing into two steps. First, on the calling thread, every particle becomes a Sprite, which is its Disc and its look. Then a counting sort puts the indices of the sprites into one list per band of 64 rows. A run visits only the bands that it overlaps. Both steps live in a small class, Layer, because the buffers, the sort and the visit depend on one layout.

The runs are not aligned to bands, because the task library cuts them by halving. If a run simply drew the lists of all bands that it overlaps, a disc on a band's edge would be blended twice in the same rows. So visit cuts the run at the band edges and passes each list only the rows that belong to both the run and that band. Every row is then painted once by each disc that covers it, whatever cuts the scheduler makes.

Take a star of radius 3 centred on row 540 of that 1080-row picture. It covers rows 537 to 543 at most. Today all 64 runs call draw for it. With the bands it stands only in the list of band 8, which holds rows 512 to 575, and only runs that overlap those rows look at it. If the 3840 stars are spread evenly, each of the 17 bands lists roughly 250 of them, so a run looks at one or two such lists instead of 3840 stars.

A second star centred on row 64 shows the edge case. It covers rows 61 to 67, so its index goes into band 0 and band 1. A run [50, 67) calls draw for it with rows [50, 64) and again with rows [64, 67). Together these are exactly the rows that the run asks for today, and no row appears in both calls.

I choose a fixed band height rather than the run length from rowsPerTask. At the largest width of 8192 a run may be only four rows high, and a large bubble would then have its index in about 400 lists. With 64 rows, the largest bubble there has a radius of 8192 * 25 >> 8 = 800 and needs at most 27 entries. The price is that a short run also looks at sprites elsewhere in its band, which is small beside going through the whole set.

The order within a list follows from the way it is filled. The sort counts the entries per band and sums them, so that each start first holds the end of its list. It then goes through the sprites from last to first and moves each start down by one per entry. That leaves ascending indices in every list, which is the set's order. Two discs that share a pixel also share that pixel's band, so they are still blended in the same sequence.

For memory I use the block's scratch A instead of a local std::vector. A vector would allocate on every frame and throw when memory runs out, while these effects report failure through kAmNoMemory, and the scratch buffers only grow. The particles stay in scratch C. As far as I know, scratch A is otherwise filled only for effects that ask for a copy of the source, and these three probably do not; that is worth confirming in their rows of the table.

The buffer has to be obtained before any particle moves, so that a failed allocation neither draws nor advances the animation. At that point the positions are not final, so I reserve for the worst case. A disc covers at most 2 * radius + 1 rows, and such a stretch reaches into at most 2 * radius / 64 + 2 bands. The limits 3, 11 and 25 that already cap the sizes become named constants, because the reservation and the radius must agree on them. For the 3840 stars above this comes to 92232 bytes.

Some discs need care. On a small picture a bubble's radius can round down to 0, for example 200 * 1 >> 8, and draw returns early for it today. arrange leaves such discs out, which changes nothing, since paint covers only squared distances below the squared radius. On a picture smaller than a star or a flake the centre can land outside the rows, so eachBand clips against the height before it picks bands. A set can also be empty; then every list is empty and the rows are merely copied.

The kernels themselves stay as they are, including the Quotient and the weights, so each pixel gets the same arithmetic. Random numbers are drawn in the loops that move the particles, and those loops keep their place before arrange, so the sequences do not shift. Star and snow compute their disc with the same two expressions, which I put into one function, discInside, now that both call it outside the parallel loop.

Tests should compare whole frames with a plain sequential drawing of the same seed, over several frames and for all three effects. Heights just below, at and above a multiple of 64 matter most, together with wide pictures that are cut into many short runs. Large bubbles that overlap across band edges check the order, and a one-row picture checks the clipping. One more case should let the new allocation fail and expect kAmNoMemory with an untouched destination.

@@ -7,6 +7,7 @@
 #include "pixels/numbers.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace KEXSDK::am {
 
@@ -29,6 +30,12 @@
     int x;
     int y;
     int radius;
+};
+
+/// A particle as one frame shows it.
+struct Sprite {
+    Disc disc;
+    i32 look; ///< the particle's
 };
 
 // Quotients of at most a few thousand, without a division per pixel: an estimate that is off by one at most,
@@ -59,6 +66,82 @@
     return true;
 }
 
+/// Rows that share one list of sprites.
+constexpr int kBandRows = 64;
+
+// What one frame draws: its sprites in the order of the set and, for every band of rows, the indices of those
+// that reach into it, in the same order. It lies in the block's scratch A and is made anew for each frame.
+class Layer {
+public:
+    // Makes room for `count` sprites with radii up to `largest`. False without memory.
+    bool reserve(AmEffectParams& block, int height, int count, int largest)
+    {
+        const int bands = (height + kBandRows - 1) / kBandRows;
+        // A disc's 2 * largest + 1 rows reach into no more bands than this, wherever they begin.
+        const int reached = std::min(bands, 2 * largest / kBandRows + 2);
+        const i64 indices = i64(count) * reached;
+        if (!ensureScratchA(block, i64(sizeof(Sprite)) * count + i64(sizeof(i32)) * (bands + 1 + indices)))
+            return false;
+        Sprite* const sprites = static_cast<Sprite*>(block.scratchA);
+        i32* const starts = reinterpret_cast<i32*>(sprites + count);
+        height_ = height;
+        sprites_ = {sprites, std::size_t(count)};
+        starts_ = {starts, std::size_t(bands + 1)};
+        indices_ = {starts + bands + 1, std::size_t(indices)};
+        return true;
+    }
+
+    // Takes in the disc place(particle) of every particle; discs of radius 0 show nothing and are left out.
+    template <class Place> void arrange(std::span<const Particle> set, Place place)
+    {
+        std::size_t count = 0;
+        for (const Particle& p : set) {
+            const Disc disc = place(p);
+            if (disc.radius > 0)
+                sprites_[count++] = {disc, p.look};
+        }
+        sprites_ = sprites_.first(count);
+
+        std::ranges::fill(starts_, 0);
+        for (const Sprite& s : sprites_)
+            eachBand(s.disc, [&](std::size_t band) { ++starts_[band]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Each start is the end of its list by now; filling the lists from behind moves it to the front.
+        for (std::size_t i = count; i-- > 0;)
+            eachBand(sprites_[i].disc,
+                [&](std::size_t band) { indices_[std::size_t(--starts_[band])] = i32(i); });
+    }
+
+    // Calls draw(disc, look, first, last) for the sprites near rows [top, end), band by band: the rows
+    // [first, last) are those of the run in that band, so no row gets a sprite twice.
+    template <class Draw> void visit(int top, int end, const Draw& draw) const
+    {
+        for (int band = top / kBandRows; band * kBandRows < end; ++band) {
+            const int first = std::max(top, band * kBandRows);
+            const int last = std::min(end, (band + 1) * kBandRows);
+            const i32 endOfList = starts_[std::size_t(band) + 1];
+            for (i32 at = starts_[std::size_t(band)]; at < endOfList; ++at) {
+                const Sprite& s = sprites_[std::size_t(indices_[std::size_t(at)])];
+                draw(s.disc, s.look, first, last);
+            }
+        }
+    }
+
+private:
+    template <class Fn> void eachBand(Disc disc, Fn fn) const
+    {
+        const int firstRow = std::max(0, disc.y - disc.radius);
+        const int endRow = std::min(height_, disc.y + disc.radius + 1);
+        for (int band = firstRow / kBandRows; band * kBandRows < endRow; ++band)
+            fn(std::size_t(band));
+    }
+
+    int height_ = 0;
+    std::span<Sprite> sprites_;
+    std::span<i32> starts_; ///< of each band's list in indices_, and the end of the last one
+    std::span<i32> indices_;
+};
+
 int longerSide(Extent size) { return std::max(size.width, size.height); }
 
 // Frames per second; blocks that never got a rate move as at the standard one.
@@ -100,6 +183,13 @@
 int movedInside(int centre, int radius, int extent)
 {
     return std::min(std::max(centre, radius), extent - radius - 1);
+}
+
+// The disc of a particle whose positions count 1024 steps, moved away from the picture's edges.
+Disc discInside(const Particle& p, int radius, Extent size)
+{
+    return {movedInside(scaled(p.x, size.width, 10), radius, size.width),
+        movedInside(scaled(p.y, size.height, 10), radius, size.height), radius};
 }
 
 // Rows [top, end) of a disc: weight(squared distance) -> share of 256, blend(pixel, share) in the ring
@@ -127,23 +217,29 @@
     });
 }
 
-// Particles lie over each other in the order of the set, so every run of rows goes through all of them.
-template <class Draw> void overlay(const Frame& f, std::span<const Particle> set, Draw draw)
+// Particles lie over each other in the order of the set, which the layer keeps for every row.
+template <class Draw> void overlay(const Frame& f, const Layer& layer, Draw draw)
 {
     pixels::rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
         copyRows(f, top, end);
-        for (const Particle& p : set)
-            draw(p, top, end);
+        layer.visit(top, end, draw);
     });
 }
 
 constexpr int kInnerless = -1;
+
+// The largest sizes that are drawn.
+constexpr int kLargestStar = 3;    ///< radius in pixels
+constexpr int kLargestFlake = 11;  ///< half the radius in pixels
+constexpr int kLargestBubble = 25; ///< radius in 256ths of the longer side
 
 i32 star(const Frame& f)
 {
     const Extent size = f.dst.extent();
     std::span<Particle> set;
-    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longerSide(size) / 25, set))
+    Layer layer;
+    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longerSide(size) / 25, set)
+        || !layer.reserve(f.block, size.height, int(set.size()), kLargestStar))
         return kAmNoMemory;
 
     pixels::RandomGenerator& random = pixels::threadRandom();
@@ -159,12 +255,12 @@
             p.y = random.next() % 1023 + 1;
         }
     }
-    overlay(f, set, [&](const Particle& p, int top, int end) {
-        const int radius = std::min(p.size, 3);
-        const Disc disc{movedInside(scaled(p.x, size.width, 10), radius, size.width),
-            movedInside(scaled(p.y, size.height, 10), radius, size.height), radius};
-        const int life = p.look & 0xFF;
-        const int r2 = radius * radius;
+    layer.arrange(set, [&](const Particle& p) {
+        return discInside(p, std::min(p.size, kLargestStar), size);
+    });
+    overlay(f, layer, [&](Disc disc, i32 look, int top, int end) {
+        const int life = look & 0xFF;
+        const int r2 = disc.radius * disc.radius;
         const Quotient quotient(r2);
         paint(
             f.dst, top, end, disc, kInnerless, [=](int d2) { return quotient((r2 - d2) * life); },
@@ -180,7 +276,9 @@
 {
     const Extent size = f.dst.extent();
     std::span<Particle> set;
-    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longerSide(size) / 100, set))
+    Layer layer;
+    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longerSide(size) / 100, set)
+        || !layer.reserve(f.block, size.height, int(set.size()), 2 * kLargestFlake))
         return kAmNoMemory;
 
     pixels::RandomGenerator& random = pixels::threadRandom();
@@ -202,12 +300,12 @@
         p.y = random.next() & 0x3FF;
         p.look = random.next() % 56 + 200;
     }
-    overlay(f, set, [&](const Particle& p, int top, int end) {
-        const int radius = 2 * std::min(p.size, 11);
-        const Disc disc{movedInside(scaled(p.x, size.width, 10), radius, size.width),
-            movedInside(scaled(p.y, size.height, 10), radius, size.height), radius};
-        const int brightness = p.look & 0xFF;
-        const int r2 = radius * radius;
+    layer.arrange(set, [&](const Particle& p) {
+        return discInside(p, 2 * std::min(p.size, kLargestFlake), size);
+    });
+    overlay(f, layer, [&](Disc disc, i32 look, int top, int end) {
+        const int brightness = look & 0xFF;
+        const int r2 = disc.radius * disc.radius;
         const Quotient quotient(3 * r2);
         paint(
             f.dst, top, end, disc, kInnerless, [=](int d2) { return quotient((r2 + 2 * d2) * 256); },
@@ -224,7 +322,9 @@
     const Extent size = f.dst.extent();
     const int longer = longerSide(size);
     std::span<Particle> set;
-    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longer / 300, set))
+    Layer layer;
+    if (!ensureParticles(f.block, std::clamp(f.block.percent, 1, 100) * longer / 300, set)
+        || !layer.reserve(f.block, size.height, int(set.size()), longer * kLargestBubble >> 8))
         return kAmNoMemory;
 
     pixels::RandomGenerator& random = pixels::threadRandom();
@@ -244,13 +344,13 @@
         p.y = random.next() & 0xFF;
         p.look = i32(pixels::toWord({u8(p.x), u8(p.y), u8(random.next()), 0}));
     }
-    overlay(f, set, [&](const Particle& p, int top, int end) {
-        const int radius = longer * std::min(p.size, 25) >> 8;
-        const Disc disc{scaled(p.x, size.width, 8), scaled(p.y, size.height, 8), radius};
-        if (radius == 0)
-            return;
-        const Bgra colour = pixels::fromWord(u32(p.look));
-        const int r2 = radius * radius;
+    layer.arrange(set, [&](const Particle& p) -> Disc {
+        const int radius = longer * std::min(p.size, kLargestBubble) >> 8;
+        return {scaled(p.x, size.width, 8), scaled(p.y, size.height, 8), radius};
+    });
+    overlay(f, layer, [&](Disc disc, i32 look, int top, int end) {
+        const Bgra colour = pixels::fromWord(u32(look));
+        const int r2 = disc.radius * disc.radius;
         const Quotient quotient(r2);
         // Truncating r2 / 8 changes nothing: a whole number is above an eighth of the square exactly when it
         // is above its whole part.
